The connection table's tests stop short of several rules the table promises. They evict the whole waiting set and not part of it, and they never let a connection end between being chosen for closing and its close running. They also never change the limits while the table is in use, or fill the lowest or highest range of peer ports. Please cover these cases, along with what happens to the table when a refused connection ends and when a served one goes back to waiting. A mistake here could cut the wrong client or leak slots until newcomers are refused. Keep every existing check.

The table decides which loopback connection loses its descriptor when room is short, so a small bookkeeping error has large effects. If a count stays too high, newcomers are refused for no reason. If the waiting order is wrong, a client that has just spoken is cut while a silent one stays. The present tests check the main decisions, but they look little at the counts and at the moments between two decisions.

The first gap is eviction itself. The last call in the first test is `evict(10)`, which takes all the others but the serving one, and the request-completed test calls `evict(4)` on four waiting connections. When everything that may go does go, the order in which connections are chosen has no influence on the result. A table that picked victims in arrival order would pass those two checks.

I want a case where arrival order and phase order differ. Four connections arrive from ports 3000 to 3003. The third is served, the first begins a request, and then the third is answered and turns idle. By the time each one entered its phase, the order is second, fourth, first, third. So `evict(1)` must close the second, and `evict(2)` must then close the fourth and the first, which leaves the third open. Choosing by arrival would close the first connection straight away, and the new check on `open_ones()` would fail.

The second gap is the counts. The header says that `count` leaves out connections chosen to close, yet after `evict(10)` the present lines look only at sockets. I want all three phases compared at once, since a connection that leaves one phase can wrongly turn up in another. A small fixture helper that returns idle, begun and serving in that order does this. It also replaces the three separate count checks in the first test with a single comparison against 1, 2 and 1, which are the same values, so nothing is loosened.

That comparison then fits the request-completed test too. Straight after `evict(4)` returns 4, all three counts should be zero even though no close has run, because `settle()` comes later. This separates being chosen from being closed, and that distinction is what makes the reprieve of `first` possible. At the end of that test the answered connection is idle again, so I also evict it once more and expect exactly one connection to be chosen and closed. A reprieve must not make it immune for good.

A refused ticket needs a closer look as well. The present test shows that `set_phase` on it changes nothing, but it does not destroy the ticket while the table is full. If its destructor gave back a slot it never held, the table would let in one connection too many. So once the connection from port 1005 is serving and the table again holds four serving ones, I end the refused ticket and expect the size to stay 4 and port 1006 to be refused.

The same situation lets me show that a refusal is not permanent. When one of the serving connections is answered and goes back to idle, it becomes a candidate for closing. The next newcomer, from port 1007, must be admitted, and the answered connection must be the one that is closed. This ties the return to waiting to admission and not just to a count.

The header also says the limits are asked for at every admission. The fixture already passes a lambda that reads `limits_`, so a test can change the field between two calls to `open` and needs no new hook. With four connections and the total raised to 5, the fifth must fit without closing anyone. Then one ticket ends, the total goes back to 4, and the next newcomer must close the longest waiting one. A table that kept the first value would close one at the fifth connection, and one that kept 5 would close nobody at the last step.

I lower the limit only to the number of tickets that exist at that moment. Lowering it further raises the question of whether one admission should close several connections, and nothing I know of the program settles that. A test should not invent an answer, so I stay with the case where one newcomer needs one place.

For the port ranges, the present test leaves `a2` serving and stops there. I carry it on: `a3` ends, `a2` is answered, and so the range holds `a4` and `a2`, which is its cap of 2. When `a5` arrives from 0x1230, `a4` must be closed, because `a2` started over when it became idle. If an answered connection were not counted in its range again, `a5` would fit beside `a4` and nobody would be closed. The connection in the next range, `b1`, must stay open throughout.

The ranges at the two ends deserve their own case. The table groups ports by their upper eight bits, so they run from 0 to 255, and the internal search takes an `int` range that may or may not be given. The sentinel for no range is probably a negative number, and either 0 or 255 could be confused with it by a careless conversion. Ports 0x0001 and 0x00ff fill the lowest range, 0xff00 and 0xffff fill the highest, and an older connection from 0x1200 waits beside them. A newcomer from 0xff80 must close 0xff00, and one from 0x0080 must close 0x0001. If either end meant any range, the connection from 0x1200 would be closed instead.

The last gap concerns the time between being chosen and the close running on the strand. The header says a completed request reprieves a chosen connection, so a request that has merely begun must not. It also tracks whether the ticket still exists, because the entry holds a bare pointer to a socket that may be gone soon after. One test can hold both cases: two connections are chosen, one moves to `kBegun`, the other loses its ticket, and then `settle()` runs. The first must be closed and the second must be left open.

In that test the socket deliberately outlives its ticket, so `is_open()` gives a direct answer instead of relying on a crash or a sanitizer. Afterwards I end the other ticket as well and expect a size of 0 and zero in every phase. These counts are unsigned, so taking a chosen connection out twice would show up as a huge number. A separate small test ends one ticket in each phase without any eviction, and expects the same zeros and nothing left to evict.

I considered checking that setting the same phase twice keeps a connection's place in the order, and leaving tests of the default limits to the real descriptor limit. The first is only implied by the wording of the header, and the second depends on the machine and on rounding, so I keep both out. What I do add uses `Conns`, its tickets and the fixture, runs on a single thread and waits on no clock, so the outcome is deterministic. The only new include is `<cstddef>`, for the element type of the count vector.

@@ -1,13 +1,15 @@
 // The connection table's rules: who is closed to make room (the one that
 // waited longest in its phase, never a serving one), refusal when only serving ones
-// are left, the cap per range of peer ports, and a connection whose request
-// completed before its close ran is served, not cut.
+// are left, the cap per range of peer ports, limits asked for at every
+// admission, a connection whose request completed before its close ran is
+// served, not cut, and one that ends leaves nothing behind in the counts.
 #include "net/conns.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,11 @@
     std::vector<bool> out;
     for (const auto& c : conns_) out.push_back(c->socket.is_open());
     return out;
+  }
+  // How many connections are idle, begun and serving, in that order.
+  using Counts = std::vector<std::size_t>;
+  Counts in_phases() const {
+    return {table_.count(Phase::kIdle), table_.count(Phase::kBegun), table_.count(Phase::kServing)};
   }
 
   asio::io_context ioc_;
@@ -64,9 +71,7 @@
   Conn& c2 = open(40004);  // silent since it came
   Conn& c3 = open(40006);
   c3.ticket->set_phase(Phase::kBegun);
-  EXPECT_EQ(table_.count(Phase::kIdle), 1u);
-  EXPECT_EQ(table_.count(Phase::kBegun), 2u);
-  EXPECT_EQ(table_.count(Phase::kServing), 1u);
+  EXPECT_EQ(in_phases(), (Counts{1, 2, 1}));
 
   // The table holds four: each newcomer closes one for itself.
   EXPECT_TRUE(open(40008).ticket->admitted());
@@ -86,6 +91,21 @@
   EXPECT_EQ(table_.evict(10), 3u) << "all the others but the serving one";
   settle();
   EXPECT_EQ(open_ones(), (std::vector<bool>{false, true, false, false, false, false, false}));
+  EXPECT_EQ(in_phases(), (Counts{0, 0, 1}));
+}
+
+// The order is by when each entered its phase, not by when it came.
+TEST_F(ConnsTest, EvictionTakesAsManyAsAskedThoseLongestInTheirPhaseFirst) {
+  for (uint16_t p = 3000; p < 3004; ++p) open(p);
+  conns_[2]->ticket->set_phase(Phase::kServing);
+  conns_[0]->ticket->set_phase(Phase::kBegun);  // behind the two still silent
+  conns_[2]->ticket->set_phase(Phase::kIdle);   // answered: last of all
+  EXPECT_EQ(table_.evict(1), 1u);
+  settle();
+  EXPECT_EQ(open_ones(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(table_.evict(2), 2u);
+  settle();
+  EXPECT_EQ(open_ones(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ConnsTest, OnlyServingConnectionsLeftMeansTheNewcomerIsRefused) {
@@ -97,6 +117,27 @@
   EXPECT_EQ(table_.evict(4), 0u);
   conns_[0]->ticket.reset();
   EXPECT_TRUE(open(1005).ticket->admitted()) << "a slot came free";
+  conns_.back()->ticket->set_phase(Phase::kServing);  // full of serving ones again
+  extra.ticket.reset();
+  EXPECT_EQ(table_.size(), 4u) << "a refused ticket had no slot to give back";
+  EXPECT_FALSE(open(1006).ticket->admitted());
+  conns_[1]->ticket->set_phase(Phase::kIdle);  // answered: it can make room now
+  EXPECT_TRUE(open(1007).ticket->admitted());
+  settle();
+  EXPECT_FALSE(conns_[1]->socket.is_open());
+}
+
+TEST_F(ConnsTest, TheLimitsAreAskedForAtEveryAdmission) {
+  for (uint16_t p = 5000; p < 5004; ++p) open(p);
+  limits_.total = 5;
+  EXPECT_TRUE(open(5004).ticket->admitted());
+  settle();
+  EXPECT_EQ(open_ones(), (std::vector<bool>(5, true))) << "room for a fifth";
+  conns_[0]->ticket.reset();
+  limits_.total = 4;
+  EXPECT_TRUE(open(5005).ticket->admitted());
+  settle();
+  EXPECT_FALSE(conns_[1]->socket.is_open()) << "the four left fill the table again";
 }
 
 class ConnsRangeTest : public ConnsTest {
@@ -121,6 +162,25 @@
   EXPECT_TRUE(a2.socket.is_open()) << "serving ones do not count against the range";
   EXPECT_TRUE(a3.socket.is_open());
   EXPECT_TRUE(a4.socket.is_open());
+  a3.ticket.reset();
+  a2.ticket->set_phase(Phase::kIdle);  // answered: it counts against the range again
+  Conn& a5 = open(0x1230);
+  settle();
+  EXPECT_FALSE(a4.socket.is_open()) << "the range's oldest now";
+  EXPECT_TRUE(a2.socket.is_open());
+  EXPECT_TRUE(a5.socket.is_open());
+  EXPECT_TRUE(b1.socket.is_open());
+}
+
+// The ranges at both ends close their own oldest too, not the table's.
+TEST_F(ConnsRangeTest, TheFirstAndLastRangesAreRangesLikeAnyOther) {
+  for (uint16_t p : std::vector<uint16_t>{0x1200, 0x0001, 0x00ff, 0xff00, 0xffff}) open(p);
+  open(0xff80);
+  settle();
+  EXPECT_EQ(open_ones(), (std::vector<bool>{true, true, true, false, true, true}));
+  open(0x0080);
+  settle();
+  EXPECT_EQ(open_ones(), (std::vector<bool>{true, false, true, false, true, true, true}));
 }
 
 TEST_F(ConnsTest, ARequestCompletedBeforeItsCloseRanIsServed) {
@@ -128,6 +188,7 @@
   for (uint16_t p = 2001; p < 2004; ++p) open(p);
   first.ticket->set_phase(Phase::kBegun);
   EXPECT_EQ(table_.evict(4), 4u);
+  EXPECT_EQ(in_phases(), (Counts{0, 0, 0})) << "chosen ones are not counted";
   first.ticket->set_phase(Phase::kServing);  // its last bytes came first
   settle();
   EXPECT_TRUE(first.socket.is_open());
@@ -135,6 +196,34 @@
   EXPECT_EQ(table_.count(Phase::kServing), 1u);
   first.ticket->set_phase(Phase::kIdle);  // answered: in the table again
   EXPECT_EQ(table_.count(Phase::kIdle), 1u);
+  EXPECT_EQ(table_.evict(4), 1u) << "and can be chosen again";
+  settle();
+  EXPECT_FALSE(first.socket.is_open());
+}
+
+TEST_F(ConnsTest, ACloseOnItsWaySparesAnEndedConnectionNotOneThatOnlyBegan) {
+  Conn& begun = open(6000);
+  Conn& ended = open(6001);
+  EXPECT_EQ(table_.evict(2), 2u);
+  begun.ticket->set_phase(Phase::kBegun);  // its first bytes, not a whole request
+  ended.ticket.reset();
+  settle();
+  EXPECT_FALSE(begun.socket.is_open());
+  EXPECT_TRUE(ended.socket.is_open()) << "no ticket: its socket is not touched";
+  begun.ticket.reset();
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_EQ(in_phases(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ConnsTest, AnEndedConnectionLeavesTheCountOfItsPhase) {
+  open(7000);
+  open(7001).ticket->set_phase(Phase::kBegun);
+  open(7002).ticket->set_phase(Phase::kServing);
+  EXPECT_EQ(in_phases(), (Counts{1, 1, 1}));
+  for (const auto& c : conns_) c->ticket.reset();
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_EQ(in_phases(), (Counts{0, 0, 0}));
+  EXPECT_EQ(table_.evict(3), 0u);
 }
 
 }  // namespace
